The Film tests only load pictures whose rows of 3-byte pixels happen to end on a 4-byte boundary, and the grey ones are a single flat value. A film uploaded with the wrong row length would therefore pass. I want the tests to cover picture widths that do not divide so neatly, in colour, in grey and for a picture replaced in the pack, and to notice when rows slide sideways. They should also check that a picture one column wider than the first, or with the same number of pixels in another shape, is refused.

FXFilm keeps each picture as tightly packed rows, bottom row first, three bytes a pixel and no padding. OpenGL, by default, expects every row of an upload to start on a 4-byte boundary. The two only agree when three times the width is a multiple of four, and otherwise the upload has to state the row alignment explicitly. That is a property the tests ought to pin down, because getting it wrong produces a skewed picture and not an error.

The present cases cannot show it. EachTimeShowsItsPictureOverTheScope uses widths 32 and 40, whose rows are 96 and 120 bytes long. The reload test uses 32 again, and the grey test uses 24, whose converted rows are 72 bytes. All of these are multiples of four, so a 4-byte alignment and a 1-byte alignment read exactly the same bytes.

The grey test has a second blind spot. GreyPicture fills every row with one value, and the test expects that value at two points. If the rows were read at the wrong length, each wrong byte inside the picture would still hold the same grey, so both checks would pass whatever width I chose. Changing the width alone is therefore not enough there, and the picture needs something that varies along a row.

For the main colour test, adding 33 x 24 and 34 x 24 to the sizes is the cheapest improvement. Their rows are 99 and 102 bytes, so a reader that rounds up to four would take 100 and 104. The error grows by one or two bytes a row, which swaps the colour channels on most rows. The loop already treats any width other than 32 as a rectangle texture, which is right for both new sizes, so nothing else in it has to change.

Width 35 is different. Its rows are 105 bytes and round up to 108, so the slip is three bytes, which is exactly one pixel a row. The channels stay in order and only the columns move. FramePicture probably paints each half of the picture in one colour, so that slip would mostly go unseen there. This is the reason for a picture with a vertical feature, and not just a longer list of sizes.

I choose a band down the middle third. BandPicture gives the band and the sides clearly different colours, and both depend on the picture index, so showing the wrong picture is noticed too. The band leaves w / 3 columns on each side, so it is symmetric. That keeps the check about rows lining up with one another, and it does not quietly introduce a claim about left and right, which it would not be able to test anyway.

Take a width of 33 as an example. The band covers columns 11 to 21. In row 21 a correct read starts at byte 2079, while a read rounded up to 100 bytes a row starts at byte 2100, which is 21 bytes or seven pixels further on. The middle column 16 would then show column 23, which is a side column. For picture 0 the check wants 210, 190, 60 in the middle and would get 30, 60, 180, far outside a tolerance of 7. With the present sizes the same fault changes nothing at all.

For a width of 35, row 21 slips by 63 bytes, or 21 pixels. Column 17 plus 21 is 38, which wraps to column 3 of the next row, again a side column. So the case that rows of one colour would probably miss is caught as well. Between them, 33, 34 and 35 cover each possible remainder that is not zero.

ExpectBandShown samples at x 100, 400 and 700, and at three heights: 20 rows above the bottom of the scope, its middle, and 20 rows below its top. The low samples matter less for a slip, because the error is still small there, but they show that the band starts in the right place. The sample points lie several picture columns from the band's edges, so texture filtering and the JPEG's blending of neighbouring colours at an edge do not reach them. The helper also repeats the check that the bars stay black.

The grey film gets the same band, brighter by kGreyBandStep, which is 50. The largest base value is 60 + 129 = 189, so the band reaches 239 and still fits in a byte. At 3000 ms picture 72 is shown. Today the test expects 132 in the middle of the scope and near the top left, and now it expects 132 at the sides and 182 in the middle. The check near the top left corner stays as it is. The widths run from 24 to 27, so the aligned case remains and the three unaligned ones join it.

A flat grey survives JPEG compression almost unchanged at the default quality, but a sharp edge can ring into the values beside it. The grey tolerance is only 3, and I do not want to widen it. Encoding with JPEG_QUALITYSUPERB keeps the error small instead. maptest::Encode already takes the format flags as a parameter, so this needs nothing new outside the test.

The reload path deserves the same treatment, because ReloadEntry puts a newly decoded picture into the stored pixels by itself and could get the row length wrong even when Load does not. I run the whole existing scenario for 32 x 32 and for 33 x 24. The effect is created inside the loop, so each one is destroyed before NewEffect replaces the pack it points to.

Row length also matters for refusals. A picture of 64 x 16 has exactly as many pixels as one of 32 x 32, so a size comparison based on the byte count would accept it and show it scrambled. The effect promises to refuse any picture whose size differs from the first one's, so I add that shape to the refused pictures, along with one of 33 x 32 that is only a column too wide. In the reload test the equivalent is twice the width and half the height, which gives 64 x 16 and 66 x 12, and the previously accepted picture must still show afterwards.

I considered checking the unpack alignment with glGetIntegerv, but that would fix how the effect does its work and not what it shows, and an effect that restored the state after its upload would fail for no reason. I also leave the committed reference pictures alone, since a new size there would need new image files. Reading back the band covers the behaviour directly, and every new expectation follows from what the effect already documents.

@@ -73,13 +73,37 @@
       w, h);
 }
 
-// A grey (8-bit) JPEG: decoded as one byte a pixel.
+// Picture i of a film with a band down the middle third of its pictures, as many columns on
+// either side of it: rows that went up at a wrong length slide sideways and bend the band.
+gltest::Rgb BandColour(int i, bool band) {
+  return band ? gltest::Rgb{210, 190 - i, 60} : gltest::Rgb{30, 60 + i, 180};
+}
+
+Bytes BandPicture(int i, int w, int h) {
+  return gridtest::MakeJpeg(
+      [&](int x, int) {
+        const gltest::Rgb c = BandColour(i, x >= w / 3 && x < w - w / 3);
+        return gridtest::Rgb8{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                              static_cast<std::uint8_t>(c.b)};
+      },
+      w, h);
+}
+
+// How much brighter the band of a grey picture is than its sides.
+constexpr int kGreyBandStep = 50;
+
+// A grey (8-bit) JPEG with a brighter band down its middle third: decoded as one byte a pixel.
 Bytes GreyPicture(int w, int h, std::uint8_t value) {
   maptest::Bitmap dib(FreeImage_Allocate(w, h, 8));
   RGBQUAD* palette = FreeImage_GetPalette(dib.get());
   for (int k = 0; k < 256; ++k) palette[k].rgbRed = palette[k].rgbGreen = palette[k].rgbBlue = static_cast<BYTE>(k);
-  for (int y = 0; y < h; ++y) std::fill_n(FreeImage_GetScanLine(dib.get(), y), w, value);
-  return maptest::Encode(dib.get(), FIF_JPEG);
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = FreeImage_GetScanLine(dib.get(), y);
+    std::fill_n(row, w, value);
+    std::fill_n(row + w / 3, w - 2 * (w / 3), static_cast<BYTE>(value + kGreyBandStep));
+  }
+  // The best quality: the band's edges must not ring into the greys beside them.
+  return maptest::Encode(dib.get(), FIF_JPEG, JPEG_QUALITYSUPERB);
 }
 
 // The 130 pictures of a film of w x h.
@@ -142,6 +166,17 @@
           << "frame " << frame << " top at x " << x << ": " << gltest::ToString(high);
     }
     EXPECT_EQ(gridtest::Count(p, kScopeY0, kScopeY1).litOutside, 0) << "the bars stay black";
+  }
+  // The band stands in the middle of the scope at the bottom, half way up and at the top.
+  static void ExpectBandShown(const Picture& p, const gltest::Rgb& side, const gltest::Rgb& band, int tolerance) {
+    for (int y : {kScopeY0 + 20, (kScopeY0 + kScopeY1) / 2, kScopeY1 - 20}) {
+      for (int x : {100, 400, 700}) {
+        const gltest::Rgb seen = At(p, x, y), wanted = x == 400 ? band : side;
+        EXPECT_TRUE(gltest::Near(seen, wanted, tolerance))
+            << "at " << x << ", " << y << ": " << gltest::ToString(seen) << ", not " << gltest::ToString(wanted);
+      }
+    }
+    EXPECT_EQ(gridtest::Count(p, kScopeY0, kScopeY1).litOutside, 0) << "nothing is drawn on the bars";
   }
 
   gltest::GlContext gl{kWidth, kHeight};
@@ -165,6 +200,9 @@
       {"empty", 129, {}, "FXFilm: Error loading texture."},
       {"larger than the first", 100, FramePicture(100, 64, 32), "FXFilm: Error loading texture."},
       {"smaller than the first", 1, FramePicture(1, 16, 16), "FXFilm: Error loading texture."},
+      {"one column wider than the first", 20, FramePicture(20, 33, 32), "FXFilm: Error loading texture."},
+      // 64 x 16 has as many pixels as 32 x 32, in rows of another length.
+      {"as many pixels in another shape", 70, FramePicture(70, 64, 16), "FXFilm: Error loading texture."},
       {"claims 16000 x 16000", 0, maptest::ClaimedSizeJpeg(16000, 16000), "FXFilm: Error loading texture."},
       // 130 x 2048 x 2048 x 3 bytes is above the 1 GiB the film may keep.
       {"first of 2048 x 2048", 0, FramePicture(0, 2048, 2048), "FXFilm: Error loading texture."},
@@ -207,18 +245,26 @@
 // Live authoring: one picture changed in the pack is taken in place of the old one, the others
 // staying; one that does not decode, or has another size, is refused and the old one kept.
 TEST_F(FilmFrame, AChangedPictureIsTakenInPlace) {
-  auto fx = NewEffect(FilmPictures(32, 32));
-  Packfile* entry = pack->Find(FXFilm::FrameName(61));
-  const Bytes other = FramePicture(7, 32, 32);
-  entry->SetData(other.data(), other.size());
-  EXPECT_TRUE(fx->ReloadEntry("c:\\trabalho\\democode\\zephkit\\fxfilm\\FILMDUST061.jpg"));
-  ExpectFrameShown(Draw(*fx, 2500), 7);
-  ExpectFrameShown(Draw(*fx, 2542), 61);
-  EXPECT_FALSE(fx->ReloadEntry("C:\\elsewhere.jpg"));
-  for (const Bytes& bad : {Bytes{'n', 'o'}, FramePicture(3, 16, 32)}) {
-    entry->SetData(bad.data(), bad.size());
-    EXPECT_THROW(fx->ReloadEntry(FXFilm::FrameName(61).c_str()), Error);
+  const struct {
+    int w, h;
+  } sizes[] = {{32, 32}, {33, 24}};  // rows of 96 and 99 bytes
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    auto fx = NewEffect(FilmPictures(size.w, size.h));
+    Packfile* entry = pack->Find(FXFilm::FrameName(61));
+    const Bytes other = FramePicture(7, size.w, size.h);
+    entry->SetData(other.data(), other.size());
+    EXPECT_TRUE(fx->ReloadEntry("c:\\trabalho\\democode\\zephkit\\fxfilm\\FILMDUST061.jpg"));
     ExpectFrameShown(Draw(*fx, 2500), 7);
+    ExpectFrameShown(Draw(*fx, 2542), 61);
+    EXPECT_FALSE(fx->ReloadEntry("C:\\elsewhere.jpg"));
+    // The last one has as many pixels as the film's pictures, in rows of another length.
+    for (const Bytes& bad :
+         {Bytes{'n', 'o'}, FramePicture(3, 16, 32), FramePicture(3, size.w * 2, size.h / 2)}) {
+      entry->SetData(bad.data(), bad.size());
+      EXPECT_THROW(fx->ReloadEntry(FXFilm::FrameName(61).c_str()), Error);
+      ExpectFrameShown(Draw(*fx, 2500), 7);
+    }
   }
 }
 
@@ -227,7 +273,7 @@
 TEST_F(FilmFrame, EachTimeShowsItsPictureOverTheScope) {
   const struct {
     int w, h;
-  } sizes[] = {{32, 32}, {40, 24}};
+  } sizes[] = {{32, 32}, {40, 24}, {33, 24}, {34, 24}};  // rows of 96, 120, 99 and 102 bytes
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
     auto fx = NewEffect(FilmPictures(size.w, size.h));
@@ -275,17 +321,38 @@
   glDisable(GL_BLEND);
 }
 
+// Rows that do not end on a 4-byte boundary go up at their own length: a band down the middle
+// of the picture stands upright over the whole height of the scope.
+TEST_F(FilmFrame, UnalignedRowsLineUp) {
+  for (int w : {33, 34, 35}) {  // rows of 99, 102 and 105 bytes
+    SCOPED_TRACE(std::to_string(w) + " x 24");
+    PackEntries entries;
+    for (int i = 0; i < 130; ++i) entries.emplace_back(FXFilm::FrameName(i + 1), BandPicture(i, w, 24));
+    auto fx = NewEffect(entries);
+    EXPECT_EQ(fx->GetFrame(0).Target(), kRectangleTarget);
+    for (const auto& t : {std::pair<std::uint32_t, int>{0, 0}, {2500, 60}, {5416, 129}}) {
+      SCOPED_TRACE(std::to_string(t.first) + " ms");
+      const Picture p = Draw(*fx, t.first);
+      EXPECT_EQ(fx->GetShownFrame(), t.second);
+      ExpectBandShown(p, BandColour(t.second, false), BandColour(t.second, true), 7);
+    }
+  }
+}
+
 // Grey JPEGs decode at one byte a pixel; they go up as the grey they are, not as three
-// times their bytes.
+// times their bytes, whatever the length of their rows.
 TEST_F(FilmFrame, GreyPicturesShowGrey) {
-  PackEntries entries;
-  for (int i = 0; i < 130; ++i) entries.emplace_back(FXFilm::FrameName(i + 1), GreyPicture(24, 40, 60 + i));
-  auto fx = NewEffect(entries);
-  for (const auto& t : {std::pair<std::uint32_t, int>{0, 0}, {3000, 72}}) {
-    const Picture p = Draw(*fx, t.first);
-    const int v = 60 + t.second;
-    EXPECT_TRUE(gltest::Near(At(p, 400, 300), gltest::Rgb{v, v, v}, 3)) << gltest::ToString(At(p, 400, 300));
-    EXPECT_TRUE(gltest::Near(At(p, 10, kScopeY1 - 5), gltest::Rgb{v, v, v}, 3));
+  for (int w : {24, 25, 26, 27}) {
+    SCOPED_TRACE(std::to_string(w) + " x 40");
+    PackEntries entries;
+    for (int i = 0; i < 130; ++i) entries.emplace_back(FXFilm::FrameName(i + 1), GreyPicture(w, 40, 60 + i));
+    auto fx = NewEffect(entries);
+    for (const auto& t : {std::pair<std::uint32_t, int>{0, 0}, {3000, 72}}) {
+      const Picture p = Draw(*fx, t.first);
+      const int v = 60 + t.second, band = v + kGreyBandStep;
+      ExpectBandShown(p, gltest::Rgb{v, v, v}, gltest::Rgb{band, band, band}, 3);
+      EXPECT_TRUE(gltest::Near(At(p, 10, kScopeY1 - 5), gltest::Rgb{v, v, v}, 3));
+    }
   }
 }
 
